The start-up benchmark prints one median per kind of window, so when the main window gets slower nothing says where the time went: loading the process, setting up Qt, building the window or bringing it up. Please have it also report the median of each of those stretches, with the bare window and the main window side by side. A child that fails must no longer enter the figures as a run of minus one millisecond; leave it out and say how many failed. The existing total and ratio lines should keep their wording, so results stay comparable.

The child measures one thing today. It receives `startNs`, the clock reading the parent took before the fork, and once the window is exposed it prints `nowNs() - startNs`. The parent turns that one number into milliseconds, and `main` prints a median for the bare window, a median for the main window and their ratio. That answers whether start-up is slow, but not which part of it is slow.

The missing information is cheap to get, because the child passes through clearly separated points. It enters `main`, it finishes constructing `QApplication`, it finishes constructing either a plain `QWidget` or `app::MDIMain`, and it sees the window exposed. The constructor of `MDIMain` runs the start-up sequence, including opening the documents, so the third stretch is the one most likely to move when the program itself changes. The first stretch reflects process creation, program loading and static initialisation.

I take the readings in the benchmark's own child and leave the main window alone. Timing code inside `MDIMain` could give a finer split, but it would put measuring code into the product, and the bare window would have no counterpart to compare with. The four points I use exist for both kinds, so each line of the breakdown can show the two side by side.

The other option would be separate children that stop early, one after `QApplication`, one after construction and so on. That multiplies the number of processes, and it would subtract times that come from different runs, so machine load would leak into the differences. Having one child report all its points keeps the stretches of a run consistent with each other: within a run they add up exactly to that run's total.

The readings become a `Marks` array indexed by a small enum, `MainEntered`, `ApplicationMade`, `WindowMade` and `WindowShown`, each holding nanoseconds since the parent's reading. The reading for `MainEntered` has to be the first statement of `main`, before the environment is looked at, and it is passed to `child` beside `startNs`. If it were taken inside `child`, the handling of the arguments would be charged to loading the process.

The child still prints everything in one go, just before `_Exit`. Printing each mark as it is reached would add output work to the interval being measured. Since stdout is a pipe here, the short line stays in the stdio buffer until the existing `fflush`, and a write that small reaches the pipe whole, so the parent's single `read` is still enough. The 64-byte buffer does become tight: four 64-bit numbers may take up to 19 digits each, so I make it 128 bytes. Realistic values are far shorter, but the limit should not depend on that.

The failure path needs a decision as well. At present `runOnce` returns -1 when the pipe fails or nothing is read, and the loop pushes that value into the series like any other. As -1 is smaller than every real time, each failure drags the median towards the fast end. A failed run also has no stretches at all, so there is nothing sensible to store for it. I therefore let `runOnce` return `std::optional<Marks>`, and only a complete set of four numbers goes into a series. A child that prints fewer than four numbers counts as failed too, because `strtoll` then stops without consuming anything.

An example with three runs shows the effect. If two bare children die and the third takes 40 ms, the series is -1, -1, 40 today. The sorted middle element is -1, so the output says -1.0 ms, and the ratio falls back to 0.00 because `b > 0` is false. With the failures left out, the series is just 40, the output says 40.0 ms, the ratio is computed normally, and a final line says that 2 bare runs and 0 ravelin runs of 3 each failed.

For the breakdown, take a main-window child that reaches its marks at 20000000, 35000000, 120000000 and 180000000 ns. Today only the last of these is known, and the run contributes 180 ms. Afterwards the run still contributes 180 ms to the total, and it also gives 20 ms up to `main`, 15 ms for `QApplication`, 85 ms for making the window and 60 ms for showing it. A slower constructor then shows up in the 85 and leaves the other three as they are.

The medians of the stretches are taken over the differences within each run, not as differences between medians of marks. Taken this way, the column need not add up to the printed total, because a median is not additive and the middle run may be a different one for each line. That would puzzle someone who sums the column, so I say it in the comment on the function. Scaling the figures until they fit would only hide a property of the statistic.

The output keeps its present lines in their present order and wording, and the breakdown follows the ratio. Anyone who compares figures by eye or picks out the total line from a saved result finds it unchanged. The line about failures appears only when there was one, so a clean run ends with the breakdown. If every run of a kind fails, `median` returns 0 for the empty vector, so the figure reads 0.0 ms and the failure line explains it. The exit status stays 0 in that case, as it is now.

The two warm-up calls still discard their result, and the loop still alternates the kinds, so the way the load is spread over both series does not change. The arguments handed over at `execl` stay the same, because the extra readings travel only from child to parent. The additional cost inside the child is three more clock readings, which is negligible beside creating a window.

A check of this should run the benchmark with a small count on the offscreen platform and confirm that the three existing lines are still there, that four phase lines follow, and that none of them is negative, since the marks come from a monotonic clock in the order they are reached. With a run count of 1 the phases should add up to the total apart from rounding to a tenth, which pins down that they cover the whole interval without gap or overlap. A child that exits without printing should raise the failure count and leave the other runs' median untouched.

@@ -1,5 +1,6 @@
 // Start-up time: from just before the process is started to the main window shown with its
-// document, median of repeated runs, beside a bare Qt window started the same way.
+// document, median of repeated runs, beside a bare Qt window started the same way. The totals are
+// followed by the phases they consist of: up to main, QApplication, making the window, showing it.
 //
 //   bench_startup [runs] [file]     (QT_QPA_PLATFORM picks the platform; offscreen when unset)
 
@@ -11,10 +12,13 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,15 +35,30 @@
     return ts.tv_sec * 1000000000LL + ts.tv_nsec;
 }
 
-// Reports the time once the window is exposed and its first events are handled, then ends at once.
-int child(int argc, char** argv, const std::string& kind, long long startNs, const QString& file)
-{
+// The moments a child notes on its way to the shown window, in the order it reaches them.
+enum Mark : std::size_t { MainEntered, ApplicationMade, WindowMade, WindowShown, MarkCount };
+
+// For each mark, the nanoseconds since the reading the parent took before the fork.
+using Marks = std::array<long long, MarkCount>;
+
+// What the output calls the phase that ends at each mark.
+constexpr std::array<const char*, MarkCount> PhaseNames = {"up to main", "QApplication", "make window",
+                                                           "show window"};
+
+// Reports its marks once the window is exposed and its first events are handled, then ends at once.
+// `mainNs` is the clock as main was entered.
+int child(int argc, char** argv, const std::string& kind, long long startNs, long long mainNs, const QString& file)
+{
+    Marks marks{};
+    marks[MainEntered] = mainNs - startNs;
     QApplication application(argc, argv);
+    marks[ApplicationMade] = nowNs() - startNs;
     std::unique_ptr<QWidget> window;
     if (kind == "bare")
         window = std::make_unique<QWidget>();
     else
         window = std::make_unique<app::MDIMain>(QStringList{file});
+    marks[WindowMade] = nowNs() - startNs;
     window->resize(600, 400);
     window->show();
     auto* poll = new QTimer(&application);
@@ -51,7 +70,11 @@
         // Lets the events that came with the exposure, such as the first paint, finish before the
         // clock is read.
         QApplication::processEvents();
-        std::printf("%lld\n", nowNs() - startNs);
+        marks[WindowShown] = nowNs() - startNs;
+        // All marks are printed here, so that no output falls into the time they measure.
+        for (const long long mark : marks)
+            std::printf("%lld ", mark);
+        std::printf("\n");
         // Output to a pipe is buffered and _Exit does not flush it, so without this the parent
         // would read nothing.
         std::fflush(stdout);
@@ -63,13 +86,13 @@
     return application.exec();
 }
 
-// Starts this same executable again as a child and reads the nanoseconds it prints: 123456789
-// becomes 123.456789 ms. The result is -1 when the pipe fails or nothing is read.
-double runOnce(const char* self, const std::string& kind, const std::string& file)
+// Starts this same executable again as a child and reads the marks it prints. The result is empty
+// when the pipe fails or the child does not report every mark.
+std::optional<Marks> runOnce(const char* self, const std::string& kind, const std::string& file)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return -1;
+        return std::nullopt;
     // Read before the fork, so process creation and program loading are part of the time.
     const long long start = nowNs();
     const pid_t pid = fork();
@@ -86,12 +109,24 @@
     // With its own write end open, the parent would never see end of file from a child that dies
     // silently.
     close(fds[1]);
-    char buf[64] = {};
+    // Room for every mark at the full length of a long long.
+    char buf[128] = {};
     const ssize_t n = read(fds[0], buf, sizeof buf - 1);
     close(fds[0]);
     int status = 0;
     waitpid(pid, &status, 0);
-    return n > 0 ? std::atoll(buf) / 1e6 : -1;
+    if (n <= 0)
+        return std::nullopt;
+    Marks marks{};
+    const char* at = buf;
+    for (long long& mark : marks) {
+        char* end = nullptr;
+        mark = std::strtoll(at, &end, 10);
+        if (end == at)
+            return std::nullopt;
+        at = end;
+    }
+    return marks;
 }
 
 double median(std::vector<double> v)
@@ -100,14 +135,35 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// The median ms from the start of the process to the window shown.
+double medianTotal(const std::vector<Marks>& runs)
+{
+    std::vector<double> totals;
+    for (const Marks& marks : runs)
+        totals.push_back(marks[WindowShown] / 1e6);
+    return median(totals);
+}
+
+// The median ms of the phase that ends at `mark`; the first phase begins with the process. Each
+// phase has its own middle run, so the medians need not add up to the median total.
+double medianPhase(const std::vector<Marks>& runs, std::size_t mark)
+{
+    std::vector<double> lengths;
+    for (const Marks& marks : runs)
+        lengths.push_back((marks[mark] - (mark > 0 ? marks[mark - 1] : 0)) / 1e6);
+    return median(lengths);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // Read before anything else, so that a child's first phase ends where main begins.
+    const long long mainNs = nowNs();
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
     if (argc >= 5 && std::string(argv[1]) == "--child")
-        return child(1, argv, argv[2], std::atoll(argv[3]), QString::fromLocal8Bit(argv[4]));
+        return child(1, argv, argv[2], std::atoll(argv[3]), mainNs, QString::fromLocal8Bit(argv[4]));
 
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 15;
     const auto tmp = std::filesystem::temp_directory_path() / ("ravelin-bench-" + std::to_string(getpid()));
@@ -116,19 +172,31 @@
     setenv("RAVELIN_SETTINGS", (tmp / "settings.ini").c_str(), 1);
     const std::string file = argc > 2 ? argv[2] : (tmp / "Untitled.pbp").string();
 
-    std::vector<double> bare, ide;
+    std::vector<Marks> bare, ide;
+    // A failed run has no times, so it is left out of its series and only counted at the end.
+    const auto measure = [&](std::vector<Marks>& series, const char* kind) {
+        if (const std::optional<Marks> marks = runOnce(argv[0], kind, file))
+            series.push_back(*marks);
+    };
     runOnce(argv[0], "bare", file); // warm the page cache
     runOnce(argv[0], "app", file);
     // Alternating the two kinds spreads a change in machine load over both series.
     for (int i = 0; i < runs; ++i) {
-        bare.push_back(runOnce(argv[0], "bare", file));
-        ide.push_back(runOnce(argv[0], "app", file));
+        measure(bare, "bare");
+        measure(ide, "app");
     }
     std::filesystem::remove_all(tmp);
-    const double b = median(bare), a = median(ide);
+    const double b = medianTotal(bare), a = medianTotal(ide);
     std::printf("platform %s, %d runs each, median ms to the window shown\n", std::getenv("QT_QPA_PLATFORM"), runs);
     std::printf("bare Qt window: %.1f ms\n", b);
     std::printf("ravelin:        %.1f ms\n", a);
     std::printf("ratio:          %.2f\n", b > 0 ? a / b : 0.0);
+    std::printf("\n%-14s %9s %9s\n", "phase, ms", "bare", "ravelin");
+    for (std::size_t mark = 0; mark < MarkCount; ++mark)
+        std::printf("%-14s %9.1f %9.1f\n", PhaseNames[mark], medianPhase(bare, mark), medianPhase(ide, mark));
+    const int bareFailed = runs - static_cast<int>(bare.size());
+    const int ideFailed = runs - static_cast<int>(ide.size());
+    if (bareFailed + ideFailed > 0)
+        std::printf("\nfailed and left out: %d bare, %d ravelin, of %d runs each\n", bareFailed, ideFailed, runs);
     return 0;
 }
